Some WAV writers store ordinary PCM in an extensible format block: the tag is 0xFFFE and the real format is a GUID in the extra bytes. ParseWave accepts such a file but reports tag 0xFFFE, so a caller that looks for PCM does not recognise it, and the PCM consistency checks are skipped. When the GUID says PCM, report the format as plain PCM with no extra bytes, and hold it to the same rules as other PCM. A wrapped 24-bit file is then refused as a bad format. Extensible blocks with any other GUID keep their present result.

ReadFormat takes the format tag from the chunk as it stands, and it runs the PCM checks only when formatTag equals WAVE_FORMAT_TAG_PCM, which is 1. An extensible block carries 0xFFFE there, even when its samples are ordinary PCM. Such a block therefore passes the checks on channels, rate and block alignment, skips the PCM branch and returns WAVE_OK. The caller gets a format that claims success under a tag for which wave_file.h has no constant.

That hurts in two ways. The loader in sound_load.cpp calls ParseWave and probably decides how to decode by comparing the tag with PCM and IMA ADPCM, so a playable file most likely ends up refused; I still have to check that comparison. In addition, a wrapped block with contradictory numbers is accepted, although the same numbers under tag 1 give WAVE_BAD_FORMAT.

The information needed is already in WaveFormat. The extra bytes of an extensible block are two bytes of valid bits, four bytes of channel mask and a 16-byte subformat GUID, 22 bytes in total, well below WAVE_FORMAT_EXTRA_LIMIT at 64. The GUID begins with the ordinary format tag, and its remaining 14 bytes are fixed for GUIDs derived from a tag. I compare those 14 bytes as well as the tag, because a private GUID could start with 1 by chance and mean something else entirely.

I do the translation inside ReadFormat, just before the PCM branch, instead of teaching callers about the extensible tag. Each caller would otherwise have to know the GUID layout, and the PCM checks would still not run. Adding a second branch for extensible blocks next to the PCM one would duplicate the rules on bits, block alignment and byte rate. Rewriting the tag first lets the existing branch do the work, and its conditions need no change.

Once a block is unwrapped, its extra bytes have served their purpose. I set extraSize to 0 and clear extra, so the result looks like PCM written without an extension and nobody mistakes the mask or GUID for codec data. The valid bits need no handling: when there are fewer of them than bitsPerSample, the samples sit in the high bits of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The channel mask can be dropped too, since more than two channels are refused before this point.

Take a 44100 Hz stereo file with 16-bit samples, blockAlign 4, avgBytesPerSec 176400 and a PCM subformat in 22 extra bytes. Under the present lines it returns WAVE_OK with formatTag 0xFFFE and extraSize 22. Under the new lines it returns WAVE_OK with formatTag 1 and extraSize 0. The same file with 24-bit samples and blockAlign 6 returns WAVE_OK with tag 0xFFFE today, but will return WAVE_BAD_FORMAT, because the PCM branch allows only 8 and 16 bits. That is a visible change of result, and it is the right one: plain 24-bit PCM already gets this answer.

I limit the translation to PCM. A compressed format keeps codec parameters in its extra bytes, and inside an extensible block these would have to share the space with the mask and GUID, so changing only the tag could mislead a decoder. An extensible block with a float subformat, an unknown GUID or fewer than 22 extra bytes therefore stays as it is, with tag 0xFFFE. Refusing those blocks would also be defensible, but it would change results that this need does not touch.

Tests should pin down the wrapped 16-bit case, including the tag, the zero extraSize and the unchanged rate and channels. They should also cover wrapped 24-bit samples and a wrapped block whose blockAlign contradicts its bits, both giving WAVE_BAD_FORMAT. Two more cases guard the boundary: a GUID that starts with 1 but differs in its last byte, and a block with 21 extra bytes. Both must keep tag 0xFFFE and their extra bytes.

@@ -10,6 +10,17 @@
 const int FORMAT_BASE_SIZE = 16;
 const int FORMAT_EXTRA_AT = 18;
 
+// An extensible format block names its real format in the extra bytes: valid
+// bits per sample (2 bytes), channel mask (4), subformat GUID (16).
+const int FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+const int EXTENSIBLE_EXTRA_SIZE = 22;
+const int SUBFORMAT_AT = 6;
+// The GUID starts with an ordinary format tag; the rest is the same for all
+// GUIDs made from a tag.
+const int SUBFORMAT_TAG_SIZE = 2;
+const unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Read16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -19,6 +30,26 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether this is an extensible format block whose subformat is PCM.
+bool WrapsPcm(const WaveFormat &format)
+{
+    if (format.formatTag != FORMAT_TAG_EXTENSIBLE) return false;
+    if (format.extraSize < EXTENSIBLE_EXTRA_SIZE) return false;
+    const unsigned char *subformat = format.extra + SUBFORMAT_AT;
+    if (Read16(subformat) != WAVE_FORMAT_TAG_PCM) return false;
+    return std::memcmp(subformat + SUBFORMAT_TAG_SIZE, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
+}
+
+// Turns a block that WrapsPcm into plain PCM. The valid bits can go: samples
+// with fewer of them fill the high bits of their container. So can the
+// channel mask, with 2 channels at most.
+void UnwrapPcm(WaveFormat *format)
+{
+    format->formatTag = WAVE_FORMAT_TAG_PCM;
+    format->extraSize = 0;
+    std::memset(format->extra, 0, sizeof format->extra);
 }
 
 // Reads exactly size bytes at offset; a short read or an error is false.
@@ -40,7 +71,8 @@
 }
 
 // Fills *format from a format chunk of chunkSize bytes (all inside the
-// file) whose body starts at offset.
+// file) whose body starts at offset. PCM in an extensible block comes out as
+// plain PCM, without extra bytes.
 WaveResult ReadFormat(const WaveReader &reader, int64_t offset, uint32_t chunkSize, WaveFormat *format)
 {
     if (chunkSize < FORMAT_BASE_SIZE) return WAVE_BAD_FORMAT;
@@ -67,6 +99,8 @@
 
     if (format->channels == 0 || format->channels > 2) return WAVE_BAD_FORMAT;
     if (format->samplesPerSec == 0 || format->blockAlign == 0) return WAVE_BAD_FORMAT;
+    // Before the PCM checks, so that they hold for wrapped PCM too.
+    if (WrapsPcm(*format)) UnwrapPcm(format);
     if (format->formatTag == WAVE_FORMAT_TAG_PCM) {
         if (format->bitsPerSample != 8 && format->bitsPerSample != 16) return WAVE_BAD_FORMAT;
         if (format->blockAlign != format->channels * format->bitsPerSample / 8) return WAVE_BAD_FORMAT;
